A benchmark run restricted to some sections still pays for the whole terminal measurement. Asking for section 2 alone also holds a conversation with duvo, waits ten seconds for a key and fills in the rows of sections 4 and 5. Asking for 4 or 5 alone repeats the start-up several times and adds a greeting row nobody requested. Please make the terminal figures honour the selection: show only the rows of the requested sections, and do only the work they need. A run with all sections must keep its present rows and progress text.

`measure_duvo` produces the figures of three sections from one sequence of runs. Each run starts a duvo and times its greeting, and the first run goes on to a conversation, an idle wait and a reading of peak memory. The main program calls it as soon as any of sections 2, 4 or 5 is wanted. The function receives `opt`, but uses `opt.quick` for its counts and never asks `opt.wants` which of the three it was called for.

The cost is easy to see with `sections` set to "2" and `quick` set. Under the present lines there are 3 starts, and the first one enters the block under `if (run == 0)`. That block runs `filling + turns` turns with `turns` at 8, then loops until `idle_seconds`, which is 10, have passed. Afterwards the memory row is pushed unconditionally and the code goes on to the bytes row. Someone who wants to repeat the greeting figure waits at least ten seconds for figures that were not requested.

The opposite selection wastes time in another way. With `sections` set to "4" and no `quick`, the function makes 10 starts, although only the first one contributes to the memory row. It then adds the greeting row, whose floor cells are copied from an opening row. That opening row belongs to section 2, so it is probably missing in such a run, and the greeting would appear without its floor.

I take the three answers from `opt.wants` once, at the top, and derive a fourth value from them. `converses` is true when section 4 or section 5 is wanted, because both depend on the turns: section 5 counts their bytes, and section 4 reports the peak that the conversation reaches. Skipping the turns for section 4 would turn its row into little more than the title screen's peak compared with itself, so they have to stay.

The idle wait is different, since only section 5 reports it. I put it under `wants_turn_cost`, inside the first run. This has one consequence for section 4 measured without section 5: `run_peak` then covers the greeting and the turns but not the ten seconds of waiting. A program blocked on a key probably allocates nothing, so I expect the same figure, and the comment at the reading says when the wait is included. When both sections are wanted, the reading still comes after the wait, as it does now.

The number of starts follows the same reasoning. Several starts exist to give the greeting a median and a 99th percentile, so they are needed only for section 2. Without it, one start is enough, because everything else comes from the first run. With section 2 wanted, the counts remain 3 for a quick run and 10 otherwise.

The sentences to type are also prepared before the first start, by `typeable_phrases`. When no conversation follows they are useless, so I leave the vector empty in that case. It is safe because the turn loop, which indexes `sentences` modulo its size, is entered only when `converses` is true. The condition on the loop and the condition on the vector are the same variable, so they cannot drift apart.

I could instead return from `main` earlier or split the call there into three calls. Three independent calls would each need their own duvo, and those for sections 4 and 5 their own conversation, and the memory and byte figures would no longer come from one process, which the comment above the function states as a property. Keeping one function with conditional steps preserves that property and leaves the declaration used by the main program unchanged.

The first run becomes more conditional, so I want its fixed parts out of the way. Waiting for the title screen, timing the greeting and ending with BYE are written out twice, once here and once in `measure_taught_greeting`, whose comment promises that both are timed step for step alike. I move them into `wait_for_title`, `time_greeting` and `end_duvo`. The promise then rests on shared code instead of on two copies being kept equal by hand.

The split into a separate title step and greeting step is deliberate. `VmHWM` is a peak, so the title screen's share has to be read after the screen has settled and before the key is sent. One helper that did both steps would leave no place for that reading. The timing itself keeps its order: the output position is taken, the clock starts, the key goes out, and the elapsed time is computed before the final `settle(20)`, so the settling time does not enter the figure.

The variable `mark` needs attention. At present it is declared for the greeting and assigned again at the start of every turn. Once the greeting is timed in its own function, that declaration is gone, so each turn declares its own constant `mark`. Its value is the same as before, namely the size of the output just before the first key of that turn.

The rows come out in their present order. The greeting row is added if section 2 is wanted, and then the memory row if section 4 is wanted. I build the memory row in `add_memory_row`, next to `add_greeting_row`, with the same texts, the same ratio and the same limit of 8 * 1024 KiB. If section 5 is not wanted, the function returns before the bytes row. This also prevents `idle_ticks` from being reported while it still holds its initial -1.

The progress line should describe what is about to happen, so I assemble it from the same conditions. With every section wanted and no `quick`, it reads "duvo on a terminal: start-up, 20 turns, 10 s waiting for a key", exactly as now. With only section 2 it ends after "start-up", and with only section 4 it names the turns but no wait. It is printed once before the loop instead of inside the first iteration, which changes nothing for the reader because no duvo has started at either point.

A check should pin down the table for each selection. "2" gives the greeting row and no memory or byte row. "4" gives the memory row alone from this function, after a single start. "5" gives the byte and idle figures without the other two rows. "245" and the default "123456" give all of them in the present order. The two greeting rows should also still fail with the same three messages when the title screen, the greeting or an orderly end is missing, since those texts move into the helpers unchanged.

@@ -1,6 +1,7 @@
 // Sections 2, 4 and 5 on the real duvo at a terminal: from the key that leaves the title
 // screen to the greeting, its peak memory, the bytes of an ordinary turn and the processor
-// time while it waits for a key.
+// time while it waits for a key. measure_duvo takes only the steps that the sections asked for
+// need.
 #include <unistd.h>
 
 #include <filesystem>
@@ -68,6 +69,34 @@
     return phrases;
 }
 
+// Waits until a duvo just started shows its title screen.
+void wait_for_title(duvo::testing::pty_session& duvo) {
+    if (!duvo.wait_for("CONTINUE")) throw std::runtime_error("duvo showed no title screen");
+    // Lets the title screen finish drawing, so that its last output is not taken for an answer
+    // to the key.
+    duvo.settle(20);
+}
+
+// Sends the key that leaves the title screen; the seconds until the greeting. Every greeting
+// row is timed here, so that the rows can be compared.
+double time_greeting(duvo::testing::pty_session& duvo) {
+    // The greeting is looked for only from here on, so text already on the title screen cannot
+    // end the timing early.
+    const std::size_t mark = duvo.output().size();
+    auto t0 = bench_clock::now();
+    duvo.send(" ");
+    if (!duvo.wait_for("DUVO!", mark)) throw std::runtime_error("duvo showed no greeting");
+    const double seconds = seconds_since(t0);
+    duvo.settle(20);
+    return seconds;
+}
+
+// Every run must end in an orderly way; any exit status but 0 stops the benchmark.
+void end_duvo(duvo::testing::pty_session& duvo) {
+    duvo.send("BYE\r");
+    if (duvo.wait_exit() != 0) throw std::runtime_error("duvo did not end with BYE");
+}
+
 // The time from the key on the title screen to the greeting, beside the in-process opening
 // (the row named `opening`), whose floor it shares.
 void add_greeting_row(const std::string& figure, const std::vector<double>& greeting_times,
@@ -90,15 +119,39 @@
     table.push_back(start);
 }
 
+// The peak memory of one duvo in KiB, at its title screen and after the conversation.
+void add_memory_row(long title_peak, long run_peak) {
+    row memory;
+    memory.figure = "4 duvo peak memory (VmHWM), full base";
+    memory.median = mib_text(run_peak);
+    // The floor is the same process's own peak at the title screen, so the ratio shows what the
+    // conversation adds.
+    memory.floor_median = mib_text(title_peak);
+    memory.ratio = fixed(static_cast<double>(run_peak) / static_cast<double>(title_peak), 2);
+    memory.target = "< 8 MiB";
+    // run_peak is in KiB, so the limit of 8 MiB is 8192.
+    memory.met = run_peak < 8 * 1024 ? "yes" : "no";
+    table.push_back(memory);
+}
+
 }  // namespace
 
 // Every run starts a new duvo and times its greeting. Only the first run goes on to the turns, the
-// idle wait and the memory figures, so those come from a single process.
+// idle wait and the memory figures, so those come from a single process. A step is left out when
+// no section asked for needs it: the turns serve 4 and 5, the idle wait 5, and the runs after the
+// first 2.
 void measure_duvo(const options& opt, const std::vector<std::string>& samples) {
     const std::string duvo_program = opt.bin + "/duvo";
     const std::string directory = std::filesystem::current_path().string();
-    const std::vector<std::string> sentences = typeable_phrases(samples);
-    const int starts = opt.quick ? 3 : 10;
+    const bool wants_greeting = opt.wants('2');
+    const bool wants_memory = opt.wants('4');
+    const bool wants_turn_cost = opt.wants('5');
+    // The peak memory is that of a conversation, so section 4 needs the turns as well.
+    const bool converses = wants_memory || wants_turn_cost;
+    const std::vector<std::string> sentences =
+        converses ? typeable_phrases(samples) : std::vector<std::string>();
+    // Only the greeting is timed over several starts; the other figures come from the first.
+    const int starts = !wants_greeting ? 1 : opt.quick ? 3 : 10;
     const int turns = opt.quick ? 8 : 20;
     const int idle_seconds = 10;
 
@@ -108,36 +161,27 @@
     // the note on them is then left out.
     long idle_ticks = -1;
     long long idle_nanoseconds = -1;
+    std::string steps = "start-up";
+    if (converses) steps += ", " + std::to_string(turns) + " turns";
+    if (wants_turn_cost) steps += ", " + std::to_string(idle_seconds) + " s waiting for a key";
+    progress("duvo on a terminal: " + steps);
     for (int run = 0; run < starts; ++run) {
-        if (run == 0)
-            progress("duvo on a terminal: start-up, " + std::to_string(turns) + " turns, " +
-                     std::to_string(idle_seconds) + " s waiting for a key");
         duvo::testing::pty_session duvo({duvo_program, full_extension}, "xterm-256color",
                                         directory);
-        if (!duvo.wait_for("CONTINUE")) throw std::runtime_error("duvo showed no title screen");
-        // Lets the title screen finish drawing, so that its last output is not taken for an answer
-        // to the key.
-        duvo.settle(20);
+        wait_for_title(duvo);
         // VmHWM is a peak and does not fall as memory is given back, so the title screen's share
         // has to be read before the key is sent.
         if (run == 0) title_peak = duvo.status_kib("VmHWM");
-        // The greeting is looked for only from here on, so text already on the title screen cannot
-        // end the timing early.
-        std::size_t mark = duvo.output().size();
-        auto t0 = bench_clock::now();
-        duvo.send(" ");
-        if (!duvo.wait_for("DUVO!", mark)) throw std::runtime_error("duvo showed no greeting");
-        greeting_times.push_back(seconds_since(t0));
-        duvo.settle(20);
-
-        if (run == 0) {
+        greeting_times.push_back(time_greeting(duvo));
+
+        if (run == 0 && converses) {
             // The first turns fill the window; only the turns after them, which scroll it
             // as every turn of a longer conversation does, are counted.
             const int filling = 8;
             for (int t = 0; t < filling + turns; ++t) {
                 const std::string& typed =
                     sentences[static_cast<std::size_t>(t) % sentences.size()];
-                mark = duvo.output().size();
+                const std::size_t mark = duvo.output().size();
                 // Each key is sent alone and its output awaited, as with a person typing. Sent in
                 // one go, the keys could be answered by fewer redraws and the turn would look
                 // cheaper.
@@ -161,38 +205,30 @@
                 turn_floor.push_back(
                     static_cast<double>(typed.size() + shown_characters(all.substr(before_enter))));
             }
-            // Both counters are cumulative, so they are read before and after the wait and
-            // subtracted.
-            const long ticks0 = duvo.cpu_ticks();
-            const long long ns0 = duvo.cpu_nanoseconds();
-            auto idle_start = bench_clock::now();
-            while (seconds_since(idle_start) < idle_seconds) duvo.take_output(100);
-            idle_ticks = duvo.cpu_ticks() - ticks0;
-            // A negative first reading means that there is no such counter to use, and
-            // idle_nanoseconds then keeps its -1.
-            if (ns0 >= 0) idle_nanoseconds = duvo.cpu_nanoseconds() - ns0;
-            // Read last, so the peak covers the greeting, all the turns and the wait.
+            if (wants_turn_cost) {
+                // Both counters are cumulative, so they are read before and after the wait and
+                // subtracted.
+                const long ticks0 = duvo.cpu_ticks();
+                const long long ns0 = duvo.cpu_nanoseconds();
+                auto idle_start = bench_clock::now();
+                while (seconds_since(idle_start) < idle_seconds) duvo.take_output(100);
+                idle_ticks = duvo.cpu_ticks() - ticks0;
+                // A negative first reading means that there is no such counter to use, and
+                // idle_nanoseconds then keeps its -1.
+                if (ns0 >= 0) idle_nanoseconds = duvo.cpu_nanoseconds() - ns0;
+            }
+            // Read last, so the peak covers the greeting, all the turns and, when section 5 is
+            // measured too, the wait.
             run_peak = duvo.status_kib("VmHWM");
         }
-        // Every run must end in an orderly way; any exit status but 0 stops the benchmark.
-        duvo.send("BYE\r");
-        if (duvo.wait_exit() != 0) throw std::runtime_error("duvo did not end with BYE");
-    }
-
-    add_greeting_row("2 start-up: duvo, key to greeting", greeting_times,
-                     "2 start-up: open full base + scan + check");
-
-    row memory;
-    memory.figure = "4 duvo peak memory (VmHWM), full base";
-    memory.median = mib_text(run_peak);
-    // The floor is the same process's own peak at the title screen, so the ratio shows what the
-    // conversation adds.
-    memory.floor_median = mib_text(title_peak);
-    memory.ratio = fixed(static_cast<double>(run_peak) / static_cast<double>(title_peak), 2);
-    memory.target = "< 8 MiB";
-    // run_peak is in KiB, so the limit of 8 MiB is 8192.
-    memory.met = run_peak < 8 * 1024 ? "yes" : "no";
-    table.push_back(memory);
+        end_duvo(duvo);
+    }
+
+    if (wants_greeting)
+        add_greeting_row("2 start-up: duvo, key to greeting", greeting_times,
+                         "2 start-up: open full base + scan + check");
+    if (wants_memory) add_memory_row(title_peak, run_peak);
+    if (!wants_turn_cost) return;
 
     row bytes;
     bytes.figure = "5 terminal bytes per ordinary turn";
@@ -226,8 +262,8 @@
                         " us on a processor (schedstat)");
 }
 
-// Needs the base that make_taught_base leaves under taught_extension. The start-up is timed step
-// for step as in measure_duvo, so the two greeting rows can be compared.
+// Needs the base that make_taught_base leaves under taught_extension. The start-up goes through the
+// same functions as in measure_duvo, so the two greeting rows can be compared.
 void measure_taught_greeting(const options& opt) {
     const std::string directory = std::filesystem::current_path().string();
     const int starts = opt.quick ? 3 : 10;
@@ -236,16 +272,9 @@
     for (int run = 0; run < starts; ++run) {
         duvo::testing::pty_session duvo({opt.bin + "/duvo", taught_extension}, "xterm-256color",
                                         directory);
-        if (!duvo.wait_for("CONTINUE")) throw std::runtime_error("duvo showed no title screen");
-        duvo.settle(20);
-        const std::size_t mark = duvo.output().size();
-        auto t0 = bench_clock::now();
-        duvo.send(" ");
-        if (!duvo.wait_for("DUVO!", mark)) throw std::runtime_error("duvo showed no greeting");
-        greeting_times.push_back(seconds_since(t0));
-        duvo.settle(20);
-        duvo.send("BYE\r");
-        if (duvo.wait_exit() != 0) throw std::runtime_error("duvo did not end with BYE");
+        wait_for_title(duvo);
+        greeting_times.push_back(time_greeting(duvo));
+        end_duvo(duvo);
     }
     // The row for opening the taught base has to be in the table by now, since the floor is copied
     // from it. With at most 10 starts, p99 is the slowest one.
